With a time limit and `--reconnect`, `stats` keeps counting down the run's time while a lost monitor is being waited for. The run can then end with far fewer seconds of readings than requested, or end before the monitor is back. Time spent waiting should not use up the requested duration, even if the command then takes longer overall or ends because the reconnect wait ran out.

The handlers given to WaitForLostMonitor already treat an absence as time outside the run. On a loss they stop the idle watch and pause the statistics, and on the return they resume both. The comment above them says the same: the time the monitor is away is no time of the run. The duration timer does not follow that rule. It is started once with the full options.seconds, and neither handler touches it, so it keeps counting while no readings are taken.

Take 60 seconds requested, a reconnect wait of up to 120 seconds, and a monitor lost at 20 seconds. If it returns at 50, the timer still fires at 60, and the results cover only 30 seconds of measuring. If it would return at 70, the timer fires at 60 during the wait and quits the loop. The run then ends with 20 seconds of readings, and probably as a success, because the wait has not failed yet. With the new behaviour the timer stops at 20, when ElapsedMs is about 20000, and starts again with about 40000 ms on the return. The first run therefore ends at about 90 seconds and the second at about 110, each with 60 seconds of measuring.

I could save duration.remainingTime() on the loss and start the timer with that value on the return. That needs another variable, and it has to cope with a timer that is not active. CStatistics already keeps the elapsed time of the run without its pauses, and that is the time the repetition rate is based on. Working out what is left from ElapsedMs keeps the limit and the rate on the same clock, and it also handles several losses in one run without extra bookkeeping. One lambda can serve both the first start and each return. On the return it has to run after statistics.Resume(), so that the pause is closed when the elapsed time is read. The timer has to be declared before the handlers that use it.

Without a time limit, options.seconds is negative and the lambda does nothing, so a return must not start a timer in that case. If the loss is noticed just as the time is up, the difference can be zero or slightly negative. I clamp it to zero, so the timer fires at once after the return. When a link is lost by falling silent, the silence before the loss is noticed still counts as run time, exactly as it does for the statistics. The visible consequence is that a monitor that stays away now ends the command through the reconnect limit, with the exit code of the loss, where the duration could previously end it first. Ctrl-C still ends the wait, since the connection's loop watches the interrupt flag.

A test should lose the monitor partway through a timed run, bring it back after the original deadline, and check that readings sent after the return are counted. A second test should leave the monitor away and expect the exit code of the loss once the wait expires. A timed run without a loss should still end at its requested time.

@@ -39,15 +39,31 @@
     // Every reading counts towards --count, the ones the statistics leave out (zero) too, as
     // every reading counts one pulse in the program's pulse-bounded runs.
     IdleWatch idle(connection, options.idleSeconds);
-    // The time the monitor is away is no time of the run: the repetition rate leaves it out.
+    // The duration is kept to the millisecond: a coarse timer may end a run of 10 s half a
+    // second early or late.
+    QTimer duration;
+    duration.setSingleShot(true);
+    duration.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&duration, &QTimer::timeout, &connection.Loop(), &QEventLoop::quit);
+    // Starts the timer with what is left of --seconds, by the run's own elapsed time.
+    const auto startDuration = [&] {
+        if (options.seconds < 0)
+            return;
+        const std::int64_t left = std::lround(options.seconds * 1000) - statistics.ElapsedMs();
+        duration.start(static_cast<int>(qMax(left, std::int64_t{0})));
+    };
+    // The time the monitor is away is no time of the run: the repetition rate and the
+    // duration leave it out.
     WaitForLostMonitor(options, connection, err)
         .SetHandlers(
             [&](std::int64_t) {
                 idle.Stop();
+                duration.stop();
                 statistics.Pause();
             },
             [&] {
                 statistics.Resume();
+                startDuration(); // after Resume: the elapsed time leaves the absence out
                 idle.Restart();
             });
     long long readings = 0;
@@ -62,17 +78,10 @@
             connection.Loop().quit();
         }
     });
-    // The duration is kept to the millisecond: a coarse timer may end a run of 10 s half a
-    // second early or late.
-    QTimer duration;
-    duration.setSingleShot(true);
-    duration.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&duration, &QTimer::timeout, &connection.Loop(), &QEventLoop::quit);
 
     statistics.Start();
     idle.Restart();
-    if (options.seconds >= 0)
-        duration.start(static_cast<int>(std::lround(options.seconds * 1000)));
+    startDuration();
     connection.Wait();
     statistics.Stop();
     duration.stop();
